Let `fonts.ini` state the character width of a single font size. Today a size's width is always its height times the typeface's one `ORatio`, cut to whole pixels, so a bitmap that is drawn wider or narrower gets a wrong width. An optional `CharWidth<i>` key, numbered like `OH<i>`, should give it in pixels. Sizes without the key keep today's width, and an unusable value must not distort the size.

`loadFontSet` registers each size with a character width of `static_cast<s32>(widthRatio * height)`. The height comes from that size's own `OH` key, but `widthRatio` is one number for the whole typeface. Bitmap fonts are drawn per size, and small ones in particular are often rounded to a pixel width that does not follow the ratio. The cast also drops the fraction. As a result, the file cannot describe a size that deviates without changing the ratio for all the others.

The width matters because the callers choose a size by it: the screen manager, for example, asks `pickSize` for a size in which 8 characters fit a tenth of the screen width. An error of one pixel in the width becomes 8 pixels there. Suppose the ratio is 0.5 and `OH2` is 15. The present line gives 7.5, cut to 7, so 8 characters count as 56 pixels. If the glyphs are really 8 pixels wide, the text needs 64 pixels, and a space of 60 pixels is wrongly taken as wide enough. With `CharWidth2 = 8`, the size is registered with width 8. Without that key it still gets 7.

I considered rounding the product instead of cutting it, but that would shift the widths of existing typefaces and still could not express a real deviation. A ratio per size would keep the rounding problem. A width in whole pixels is what `addSize` takes anyway, so an optional key per size is the most direct form. I put the look-up into a helper, `readCharWidth`, beside `clampFontValue`, so that the loop keeps a single `addSize` call. The helper uses `peekValue`, which creates nothing in the store, and it treats an empty value like a missing key.

Damaged values need some care. `std::atoi` turns a text such as `abc` into 0, and a width of 0 would probably make the size seem to fit any space. Therefore a value that is not positive is logged and the width from the ratio is used. A value that is too large goes through `clampFontValue` with `kMaxWidthRatio` times the height as its upper bound. For a height of 15 that bound is 60, so `CharWidth2 = 100` gives 60 together with the usual log line. For a height of 0 the bound is 0, which matches the ratio's result. One thing remains up to whoever writes the file: since the sizes are probably walked from the smallest upwards, the widths should grow with the index.

A test should load a typeface in which one size has the key and its neighbours do not, and compare `getCharWidth` for each of them. It should also pin down an empty value, `abc`, a negative number and a value above the bound. Finally, a typeface without any `CharWidth` key should yield the same widths as the plain product.

@@ -33,6 +33,23 @@
         logMessage("fonts.ini: [" + typeface + "] " + key + " out of range, clamped to " +
                    doubleToString(static_cast<double>(clamped)) + "\n");
     return clamped;
+}
+
+// The character width of one size in pixels. The optional key "CharWidth<index>" states it for a bitmap that
+// does not follow the typeface's ratio; without the key, or with an empty value, it is the ratio of the height.
+// A value that is not a positive number is logged and the ratio used: a width of 0 would fit any space.
+s32 readCharWidth(const IniFile& ini, const std::string& typeface, int index, double widthRatio, s32 height) {
+    const s32 ratioWidth = static_cast<s32>(widthRatio * height);
+    const std::string key = "CharWidth" + std::to_string(index);
+    const std::string value = ini.peekValue(typeface, key);
+    if (value.empty()) return ratioWidth;
+    const s32 width = std::atoi(value.c_str());
+    if (width <= 0) {
+        logMessage("fonts.ini: [" + typeface + "] " + key + " is not a positive number, ORatio used instead\n");
+        return ratioWidth;
+    }
+    const s32 maxWidth = static_cast<s32>(kMaxWidthRatio * height);
+    return clampFontValue<s32>(typeface, key, width, 0, maxWidth);
 }
 
 }  // namespace
@@ -139,7 +156,9 @@
         const s32 height = clampFontValue(typeface, heightKey, std::atoi(ini.getValue(typeface, heightKey).c_str()), 0,
                                           kMaxFontHeight);
         const std::string file = ini.getValue(typeface, "B" + std::to_string(i));
-        set->addSize(folder + file, static_cast<s32>(widthRatio * height), height);
+        // A size may state its own character width; the others take it from the typeface's ratio.
+        const s32 charWidth = readCharWidth(ini, typeface, i, widthRatio, height);
+        set->addSize(folder + file, charWidth, height);
     }
     return set;
 }
